The timing report gives one median per kind of frame and a single gap, the processor work within the surface frame. It does not show how the rest of a demo frame divides between the bare frame, drawing the triangles, and everything besides the surface. It also hides slow frames.

The report should account for the whole median demo frame, part by part. It should also show a 95th percentile beside each kind's median, and how many triangles the surfaces have. The existing medians and the processor work figure should keep their meaning.

The program times three kinds of frame, interleaved in one loop: the whole demo frame, the surface with its per-frame work, and precomputed surfaces replayed without that work. At the end it prints the median of each kind, plus the difference between the surface and replay medians. That difference is the only cost the report isolates, and it is given as a share of the surface frame, not of the demo frame.

This leaves two stretches of the demo frame unexplained. The replay median mixes the fixed cost of any frame, such as clearing the buffers and going through the frame driver, with the cost of sending and drawing the triangles. Somebody deciding whether to attack the drawing or the processor work cannot tell how much of the replay figure would remain with no triangles at all. The gap between the demo and surface medians can be worked out by hand, but the report never states it.

The missing measurement is a frame that does everything the replay does except the triangles. The replay case turns the environment map on, calls BeginSurface with the current time, sends vertices between glBegin and glEnd, and calls EndSurface. BeginSurface clears the buffers, switches lighting on and places the view, and EndSurface switches lighting off again. A fourth kind that calls envmap.On, BeginSurface and EndSurface, with nothing in between, is therefore the natural baseline.

I keep envmap.On in that baseline although nothing is drawn with the map. If I left it out, the difference between replay and empty would include whatever that call costs, and the figure for the triangles would be slightly wrong. Likewise, I leave out the glBegin and glEnd pair, because it belongs to sending the triangles.

With four kinds the medians form a chain. The empty frame is the first part, replay minus empty is the triangles, surface minus replay is the processor work, and demo minus surface is whatever else the demo does, mainly the backdrop and the statistics. Added together, the intermediate medians cancel and the sum is exactly the demo median, so no time is lost or counted twice in the breakdown.

An alternative is to take the median of the per-frame differences, since the loop runs the kinds side by side for each frame index. That pairs replay and surface on the same mesh, which is attractive. But medians of differences do not generally add up to the difference of medians, so the parts would no longer sum to the demo frame. It would also change what the existing processor work line means. I stay with differences of medians.

Take medians of 10 ms for demo, 8 ms for surface and 6 ms for replay as an example. The present code prints those three, 100 frames per second, and processor work of 2.000 ms at 25% of the surface frame. With an empty median of 2 ms, the new breakdown gives 2 ms (20%) for the bare frame, 4 ms (40%) for the triangles, 2 ms (20%) for processor work and 2 ms (20%) for the rest. The processor work line still says 2.000 ms and 25%.

The second gap is the tail. A median says nothing about the frames that make an animation stutter, and the samples are already collected, so a high percentile costs nothing extra to measure. Median sorts its copy and returns the element at size / 2. I replace it with a function that sorts once and returns both that same element and the one at size * 95 / 100.

The percentile index needs checking at the small end. For the default of 100 frames it is 95, so four samples lie above it in the sorted order. For 20 frames it is 19, the largest sample, and for a single frame both indices are 0. Because 95 / 100 is below one, the index is always smaller than the size of a non-empty vector. The median index is unchanged, so the existing medians are chosen exactly as before.

I do not subtract percentiles from one another. The slow frames of two kinds need not fall at the same frame index, so a difference of two 95th percentiles would not describe the cost of anything. The breakdown therefore uses only the medians, and its heading says so.

The cost of drawing is hard to judge without knowing how much is drawn. ExtractSurface already returns the number of triangles, and the precomputation discards that value. Keeping the counts in a vector of doubles lets the same summary function give their median and 95th percentile. They are printed without decimals, in the same columns as the times, which makes it possible to relate the triangle part to the size of the surfaces.

There are limits to state honestly. Each part is a difference between noisy measurements, so a very small part can come out slightly negative. I print it as it is, because clamping it to zero would break the sum and hide the noise. Also, the demo probably moves its balls by the scene's own timer and not by the fixed time steps, so its surfaces can differ from the replayed ones. That difference lands in the last part, and the label for that part is deliberately general.

Other things have to move with this. The opening comment speaks of three kinds and of the gap between the last two, and both statements become false with a fourth kind, so it has to describe the four kinds and the new differences. The report's first line no longer says that the figures are medians, since a column heading now names both columns. A run also takes somewhat longer, because every frame index gains one more frame, though that frame should be the cheapest of the four.

The program needs a real GL window, so a check would most likely be a short run that inspects the output. It should pin down that the four parts add up to the demo median within rounding, that the 95th percentile is never below the median, and that --frames=1 prints the same value in both columns. It should also confirm that the processor work line equals the surface median minus the replay median.

@@ -1,9 +1,12 @@
 // Times the demo's frames in a real GL context: an 800 x 600 window (run it in a virtual display,
-// where Mesa draws), three kinds of frame interleaved so that a slow spell hits all alike:
+// where Mesa draws), four kinds of frame interleaved so that a slow spell hits all alike:
 //   demo:    the scene exactly as the demo draws it (motion, field, surface, backdrop, statistics);
 //   surface: the surface alone with its per-frame processor work (motion, field, extraction);
-//   replay:  the same surfaces, precomputed, sent to GL the same way without that work.
-// The gap between the last two is what the processor work costs a frame.
+//   replay:  the same surfaces, precomputed, sent to GL the same way without that work;
+//   empty:   the frame around the surface (buffers cleared, lighting, view) with no triangles.
+// Each kind does less than the one before it, so the gaps between neighbours split the demo frame:
+// demo - surface is the backdrop and statistics, surface - replay the processor work,
+// replay - empty the drawing of the triangles, and empty what any frame costs.
 //
 //   frame_timing [--frames=N]      (default 100; run from the repository root, for data/)
 
@@ -29,12 +32,13 @@
 
 constexpr float frameStepMs = 16.0f;
 
-enum class Kind { Demo, Surface, Replay };
+enum class Kind { Demo, Surface, Replay, Empty };
 
 Kind kind = Kind::Demo;
 float now = 0.0f;
 int frameIndex = 0;
 std::vector<std::vector<EmittedVertex>> meshes;
+std::vector<double> triangleCounts; // one per mesh
 
 void Frame(VARKO::OpenGL* gl, VARKO::ControlData* cont) {
     VARKO::MetaballScene& scene = VARKO::scene;
@@ -57,6 +61,12 @@
         glEnd();
         scene.EndSurface();
         break;
+    case Kind::Empty:
+        // The same calls as the replay, so that only the triangles make the difference.
+        scene.envmap.On();
+        scene.BeginSurface(now);
+        scene.EndSurface();
+        break;
     }
 }
 
@@ -68,7 +78,8 @@
         VARKO::MoveMetaballs(scene.metaballs, [t] { return t; });
         VARKO::EvaluateField(scene.cubeGrid, scene.metaballs, scene.numMetaballs);
         meshes.emplace_back();
-        Straightforward::ExtractSurface(scene.cubeGrid, scene.threshold, meshes.back());
+        triangleCounts.push_back(
+            Straightforward::ExtractSurface(scene.cubeGrid, scene.threshold, meshes.back()));
     }
 }
 
@@ -85,9 +96,27 @@
     return ms;
 }
 
-double Median(std::vector<double> samples) {
+constexpr int slowPercent = 95;
+
+// The middle sample and the one that slowPercent of the samples stay below.
+struct Summary {
+    double median;
+    double slow;
+};
+
+// Needs at least one sample.
+Summary Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples[samples.size() * slowPercent / 100]};
+}
+
+void PrintKind(const char* label, const Summary& summary) {
+    std::printf("%-33s%7.3f  %7.3f\n", label, summary.median, summary.slow);
+}
+
+// One part of a frame that takes wholeMs; noise can turn a very small part negative.
+void PrintPart(const char* label, double ms, double wholeMs) {
+    std::printf("  %-31s%7.3f  %6.0f%%\n", label, ms, 100.0 * ms / wholeMs);
 }
 
 } // namespace
@@ -113,23 +142,37 @@
     TimedFrame(gl, Kind::Demo);
     PrecomputeMeshes(frames);
 
-    std::vector<double> demoMs, surfaceMs, replayMs;
+    std::vector<double> demoMs, surfaceMs, replayMs, emptyMs;
     for (frameIndex = 0; frameIndex < frames; ++frameIndex) {
         now = float(frameIndex) * frameStepMs;
         demoMs.push_back(TimedFrame(gl, Kind::Demo));
         surfaceMs.push_back(TimedFrame(gl, Kind::Surface));
         replayMs.push_back(TimedFrame(gl, Kind::Replay));
+        emptyMs.push_back(TimedFrame(gl, Kind::Empty));
     }
     gl.KillGLWindow();
 
-    const double demo = Median(demoMs), surface = Median(surfaceMs), replay = Median(replayMs);
-    std::printf("800 x 600 on %s, %d frames of each kind, medians in ms per frame\n",
-                renderer.c_str(), frames);
-    std::printf("demo frame:                      %7.3f  (%.0f frames per second)\n", demo,
-                1000.0 / demo);
-    std::printf("surface with per-frame work:     %7.3f\n", surface);
-    std::printf("surface replayed, no work:       %7.3f\n", replay);
-    std::printf("processor work: %.3f ms, %.0f%% of the surface frame\n", surface - replay,
-                100.0 * (surface - replay) / surface);
+    const Summary demo = Summarize(demoMs), surface = Summarize(surfaceMs);
+    const Summary replay = Summarize(replayMs), empty = Summarize(emptyMs);
+    const Summary triangles = Summarize(triangleCounts);
+    const double work = surface.median - replay.median;
+    std::printf("800 x 600 on %s, %d frames of each kind, ms per frame\n", renderer.c_str(),
+                frames);
+    std::printf("%-33s%7s      p%d\n", "", "median", slowPercent);
+    std::printf("demo frame:                      %7.3f  %7.3f  (%.0f frames per second)\n",
+                demo.median, demo.slow, 1000.0 / demo.median);
+    PrintKind("surface with per-frame work:", surface);
+    PrintKind("surface replayed, no work:", replay);
+    PrintKind("empty frame, no surface:", empty);
+    std::printf("triangles in a surface:          %7.0f  %7.0f\n", triangles.median,
+                triangles.slow);
+    std::printf("processor work: %.3f ms, %.0f%% of the surface frame\n", work,
+                100.0 * work / surface.median);
+    // The parts add up to the demo's median: every median between the two ends cancels out.
+    std::printf("the demo frame in parts, from the medians above:\n");
+    PrintPart("empty frame:", empty.median, demo.median);
+    PrintPart("drawing the triangles:", replay.median - empty.median, demo.median);
+    PrintPart("processor work:", work, demo.median);
+    PrintPart("all besides the surface:", demo.median - surface.median, demo.median);
     return 0;
 }
